The test for a price stored with more decimals than its column shows claims that moving on stores nothing, but it only reads that one price back. It would also pass if the move never happened or something else were written. It should prove the claim, so that a silent write of an untouched offer is caught.

The test shows the price 11.999 on position "7", calls `btnDownClick()` and then reads `PP1_NUMBER` of product 22 from disk. Its comment says that moving on stores nothing, yet the check after the call covers one column of one row. The empty `dialogs.asked` only adds that nothing was asked or refused. Nothing confirms that the second `btnDownClick()` left position "7", although leaving it is the step that could trigger a store.

Two examples show the gap. If `btnDownClick()` kept the bidder on "7", product 22 would still hold 11.999 and the present check would pass without testing anything; with the new check, `positionCode()` gives "7" where "8" is expected. If the move changed another column of product 22, or another row, `PP1_NUMBER` would again read 11.999 and pass today, while a comparison of the whole file before and after the move fails.

I compare bytes instead of reading more columns, because a list of columns would still leave out whatever nobody thought of. The Enter test already compares the file this way with its own reading code, so I move that reading into a fixture helper, `tenderBytes()`, and use it in both tests. A file that cannot be opened still fails the test, through the expectation inside the helper. Bytes alone have one limit: writing an identical value back could leave the file the same. I therefore also expect the `Browse` state before the move, which catches an edit started merely by showing the price.

The bytes have to be taken after position "7" is reached, so that the comparison covers exactly the move away from the long price. The read of `PP1_NUMBER` stays, because it names the value at stake when something goes wrong. The new expectations should hold with the program as it is: a dataset move posts only a pending edit, and here there should be none.

@@ -44,6 +44,12 @@
     // In these tests btnUp moves to the previous position and btnDown to the next.
     bool upEnabled() const { return window->btnUp->isEnabled(); }
     bool downEnabled() const { return window->btnDown->isEnabled(); }
+    // The whole tender file as it is on disk now, to show that a step stored nothing.
+    QByteArray tenderBytes() const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
 };
 
 TEST_F(Positions, TabGoesFromTheOfferedValuesToMovingOnAndThenToTheDescription) {
@@ -122,16 +128,10 @@
     editLot("2");
     // The file is read before any key, for the byte comparison after the two Returns that must
     // store nothing.
-    const QByteArray unchanged = [this] {
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
-    }();
+    const QByteArray unchanged = tenderBytes();
     QTest::keyClick(window->grdData, Qt::Key_Return);
     QTest::keyClick(window->edtGodProtr, Qt::Key_Return);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), unchanged);
+    EXPECT_EQ(tenderBytes(), unchanged);
     EXPECT_TRUE(dialogs.asked.empty());
 
     struct Case {
@@ -387,8 +387,12 @@
     window->btnDownClick();
     ASSERT_EQ(positionCode(), QStringLiteral("7"));
     EXPECT_EQ(price()->text(), whole);
-    // Left alone, it is not touched: moving on stores nothing.
+    // Left alone, it is not touched: showing it starts no edit, and moving on stores nothing.
+    EXPECT_EQ(positions().state(), State::Browse);
+    const QByteArray unchanged = tenderBytes();
     window->btnDownClick();
+    EXPECT_EQ(positionCode(), QStringLiteral("8"));
+    EXPECT_EQ(tenderBytes(), unchanged);
     EXPECT_EQ(onDisk(22, "PP1_NUMBER"), jet::Value(11.999));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(u' ').toStdString();
 }
